Several menu registration tests in `MenuTest` would pass even if the plug-in misbehaved. The failed-read test stores "1" beforehand and expects "1" afterwards, so it cannot tell whether the value was written. The re-registration tests count calls but ignore their order and the message text, and the last notification in the zero-value test is checked only for `addMenuOption`. Please make these tests hold every registration to its full call sequence, stored value and message, and confirm that a notification after a successful registration does nothing but read the setting. The plug-in's behaviour must not change.

The clearest problem is in `FailedReadCountsAsNotRegistered`. It stores "1", makes the first call to 52224 fail, notifies the plug-in and expects the stored value to be "1". The comment beside that check even admits that the value looks unchanged. A check whose expected result equals its starting state proves nothing about the write that is supposed to happen in between.

Take a plug-in that adds the option after the failed read but forgets to store the result. Today `addMenuOption` is counted once, `storedAsk()` returns the "1" that the test itself put there, and the test passes. If the test starts from "7" instead, the same plug-in leaves "7" behind and the comparison with "1" fails. A correct plug-in replaces "7" with "1" and passes.

The starting value needs some care. It has to count as registered when the read works, because otherwise the option would be added whether or not the read failed. The comments around `RegisteredAsk` say that any value whose low 16 bits are not zero leads only to the read, and 7 is such a value. It also differs from 1, so it serves both halves of the test: the registration proves that the read failed, and the new stored value proves that the write took place.

`RegistersAgain` has a milder form of the same weakness. For values such as "0" or "abc" it counts one `addMenuOption` and one `showMessageList`, then expects "1" in the store. That does detect a missing write, but it says nothing about the order of the calls, their arguments or the text the user sees. A plug-in that announced the option before adding it would pass all of these parameters.

`HostThatLeavesTheValueAtZeroIsAskedAgainNextTime` is loose at its end. Its comment says that the third call only reads the setting, yet the only check there is that `addMenuOption` stays at two calls. If the plug-in showed its message on every notification, `showMessageList` would reach three calls and the test would still pass. Once the third notification is compared with the single `hostSettings` read, that extra message makes it fail.

The fixture already has what a stricter check needs: `hostCalls()` turns the journal into readable lines, and `registration()` gives the expected lines of one registration, ending with the `showMessageList` call. I want the re-registration tests to use that pair as well, instead of adding more `callsOf` counts. Counts would still miss the order, and each test would have to repeat the arguments. One exact comparison covers the number, the order and the arguments together.

I put this into two fixture helpers, because the same checks are needed after several notifications. `expectRegistration` notifies once, then compares the calls, the stored value and the window. `expectOnlyTheRead` notifies once, then expects just the read, no new window and an unchanged stored value. Both take a short label for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which notification went wrong.

The journal and the list of shown windows both grow over a test, so each helper needs its own baseline. Each one clears the journal before it notifies, so `hostCalls()` holds a single notification's calls. For the windows it remembers the size of `velkar::ui::shown()` and expects it to grow by one or not at all. Clearing the journal does not disturb injected faults, because the host counts calls in `callCounts`, which is separate from `journal`.

That separation matters for both fault tests. The fault `{52224, 1}` hits only the first settings call, since `Fault` is not persistent by default, so the write and a later read go through. Likewise `{52023, 1}` makes only the first `addMenuOption` fail. The first notification of the zero-value test should therefore store "0" and still show the message, the second should store "1", and the third should only read. The expected stored value is a parameter of `expectRegistration` because of that first case.

I also want a follow-up notification after each successful registration, including the one that starts from a missing setting. Storing "1" is only useful if the next notification finds it and stays quiet, and `RegisteredAsk` already establishes that a stored "1" leads to the read alone. For the missing setting I leave the existing direct checks in place and add the follow-up after them. That test then still spells out the title and text of the window on its own, without relying on the helper.

No check should get weaker in the process. In `RegistersAgain` the exact sequence implies one `addMenuOption` and one `showMessageList`, so the two counts are covered, and I add a check that `menuOptions` holds the title. In the zero-value test two full sequences followed by a lone read imply the old totals of two calls each. `DoesNothing` keeps its checks that no window was shown at all and that the parameter is still stored, and uses the helper for the call comparison.

One comment needs correcting along the way. The one on `hostCalls()` says it returns the calls of one registration, but it returns whatever numbered host calls the journal holds, which may be a lone read. What remains to be confirmed by a run is that the failed read leads to exactly the same four calls as a missing setting. I expect so, because the present comment in that test already describes a write after the failed read, and the plug-in probably treats both kinds of failed read alike.

@@ -68,7 +68,7 @@
     return velkar::settings::get("Mirtal", "Pytaj", value) ? value : "<missing>";
   }
 
-  // The host calls of one registration, as "name arg arg ...".
+  // The numbered host calls since the journal was last cleared, as "name arg arg ...".
   std::vector<std::string> hostCalls() {
     std::vector<std::string> out;
     for (const velkar::Call& c : velkar::host().journal) {
@@ -91,6 +91,39 @@
                 quoted("Dodano opcję w menu Inne:\x02 %s") + " 1 ptr"};
   }
 
+  // The one host call of a notification that finds the option registered.
+  std::vector<std::string> settingRead() {
+    return {"hostSettings 1 \"Mirtal\" \"Pytaj\" \"%d\" ptr"};
+  }
+
+  // Notifies the plug-in once and checks a whole registration: its host calls in order, the value
+  // it stores and the one window it shows. `when` names the notification in a failure.
+  void expectRegistration(const char* when, const std::string& stored) {
+    SCOPED_TRACE(when);
+    velkar::host().journal.clear();
+    const size_t windowsBefore = velkar::ui::shown().size();
+    EXPECT_EQ(notify(0), 0);
+    EXPECT_EQ(hostCalls(), registration());
+    EXPECT_EQ(storedAsk(), stored);
+    const auto& shown = velkar::ui::shown();
+    ASSERT_EQ(shown.size(), windowsBefore + 1);
+    EXPECT_EQ(shown.back().title, "uwaga");
+    EXPECT_EQ(shown.back().text, "Dodano opcję w menu Inne: " + std::string(kTitle));
+  }
+
+  // Notifies the plug-in once and checks that it only reads the setting: no other host call, no
+  // window, and the stored value as it was.
+  void expectOnlyTheRead(const char* when) {
+    SCOPED_TRACE(when);
+    velkar::host().journal.clear();
+    const size_t windowsBefore = velkar::ui::shown().size();
+    const std::string storedBefore = storedAsk();
+    EXPECT_EQ(notify(0), 0);
+    EXPECT_EQ(hostCalls(), settingRead());
+    EXPECT_EQ(velkar::ui::shown().size(), windowsBefore);
+    EXPECT_EQ(storedAsk(), storedBefore);
+  }
+
   fs::path dir;
   std::ostringstream screen;
 };
@@ -104,6 +137,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "uwaga");
   EXPECT_EQ(shown[0].text, "Dodano opcję w menu Inne: " + std::string(kTitle));
+
+  // The stored 1 keeps the next notification from adding the option again.
+  expectOnlyTheRead("second notification");
 }
 
 class StoredAsk : public MenuTest, public ::testing::WithParamInterface<const char*> {};
@@ -111,10 +147,9 @@
 // Values whose low 16 bits are zero, or that cannot be read: the option is added.
 TEST_P(StoredAsk, RegistersAgain) {
   storeAsk(GetParam());
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(velkar::callsOf("addMenuOption").size(), 1u);
-  EXPECT_EQ(velkar::callsOf("showMessageList").size(), 1u);
-  EXPECT_EQ(storedAsk(), "1");
+  expectRegistration("first notification", "1");
+  EXPECT_EQ(velkar::host().menuOptions, std::vector<std::string>{kTitle});
+  expectOnlyTheRead("second notification");
 }
 // "0", "65536" (0x10000) and "-65536" (0xFFFF0000) have zero low 16 bits; "abc" and "" cannot be
 // read as a number.
@@ -125,9 +160,7 @@
 // Any other value: only the read, nothing shown, nothing written.
 TEST_P(RegisteredAsk, DoesNothing) {
   storeAsk(GetParam());
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(hostCalls(),
-            std::vector<std::string>{"hostSettings 1 \"Mirtal\" \"Pytaj\" \"%d\" ptr"});
+  expectOnlyTheRead("first notification");
   EXPECT_TRUE(velkar::ui::shown().empty());
   EXPECT_EQ(storedAsk(), GetParam());
 }
@@ -135,31 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegisteredAsk, ::testing::Values("1", "-1", "32767", "65537"));
 
 TEST_F(MenuTest, FailedReadCountsAsNotRegistered) {
-  storeAsk("1");
+  // 7 would count as registered if it could be read, and it differs from the 1 that a registration
+  // stores, so the write shows.
+  storeAsk("7");
   velkar::host().faults.push_back({52224, 1});  // the read fails, the write does not
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(velkar::callsOf("addMenuOption").size(), 1u);
-  // The write after the failed read stores "1" again, so the value looks unchanged.
-  EXPECT_EQ(storedAsk(), "1");
+  expectRegistration("notification with the failed read", "1");
+  expectOnlyTheRead("notification after it");
 }
 
 TEST_F(MenuTest, HostThatLeavesTheValueAtZeroIsAskedAgainNextTime) {
   velkar::host().faults.push_back({52023, 1});  // the first addMenuOption fails
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(storedAsk(), "0");
-  EXPECT_EQ(velkar::callsOf("showMessageList").size(), 1u);  // told all the same
+  expectRegistration("first notification", "0");  // told all the same
 
   // The stored 0 reads as unregistered, so the second call registers again and this time the host
   // leaves 1.
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(velkar::callsOf("addMenuOption").size(), 2u);
-  EXPECT_EQ(velkar::callsOf("showMessageList").size(), 2u);
-  EXPECT_EQ(storedAsk(), "1");
-
-  // Now the value is 1, so the third call only reads the setting and addMenuOption stays at two
-  // calls.
-  EXPECT_EQ(notify(0), 0);
-  EXPECT_EQ(velkar::callsOf("addMenuOption").size(), 2u);
+  expectRegistration("second notification", "1");
+
+  // Now the value is 1, so the third call only reads the setting.
+  expectOnlyTheRead("third notification");
 }
 
 TEST_F(MenuTest, AccessSettingForwardsEveryVariableArgumentAndTheHostsResult) {
